A fuzz session whose arguments give no seed probably takes one from the clock, so the same input draws different words each time it runs. A finding that depends on the draws may then not come back from the kept input. Such a session should draw from a seed that depends on the input alone, while a seed given on the command line still counts. A plain run on one thread should also be proven repeatable: the same session on a fresh model must give the same exit code, messages and figures, and anything else is a finding.

The session part of this harness makes a model with MakeModel, hands it to cli::RunBatch with the parsed options, and checks the answer. Nothing in those lines sets a seed. The settings of a run say what happens when the options give none: the model's fixed seed is used, or else the clock. A model fresh from its defaults probably has no fixed seed, so every session without a seed on its command line starts from the time of day.

That matters in a fuzzer more than elsewhere. The value of a finding is the input kept on disk, and the input should bring the failure back. With a clock seed, a wrong distribution or a crash in a decoder that needs a particular error pattern shows up once, and then the replay of the same bytes draws other words and passes. The existing checks are sound, but what they report may not be reproducible.

There is a second gap in the same place. The model's generator is documented as reproducible to the bit for a given seed, and the harness never holds a session to that. The closing checks look at one run alone: the exit code, the presence of a message or printed text, and the sum of multBefore. A run that reads a stale cell or an uninitialised value can satisfy all of these and still give different figures each time.

For the seed I set fixedSeed on the model and leave options->seed as the parser produced it. Filling in options->seed would be just as short, but then no session would ever take the path where the command line gives no seed, and that path is worth keeping under the fuzzer. Since the fixed seed is only the fallback, an input that does give a seed keeps it.

The value comes from hashing the input bytes with 32-bit FNV-1a. A constant would also make sessions repeatable, but then all the unseeded ones would draw from one starting point, and with so few words per run that is a narrow slice of error patterns. The hash has a price: shrinking a kept input changes its seed, so a finding that depends on the draws can vanish during minimisation. Putting a seed among the arguments avoids that, and I accept the trade for the wider coverage.

Two inputs show the effect. The empty input leaves only the program name as an argument. Today its session would start from the current millisecond, so two executions almost surely use different seeds. With the hash, the loop has nothing to mix in and the seed is 2166136261 every time. An input of one NUL byte gets 84696351, again on every execution. An input whose arguments ask for seed 7 should run from 7 before and after, because the fallback is not consulted.

To repeat a session I need to run it twice in exactly the same way, so the model, the recording notifier, the two text streams and the exit code move into one small function that returns them together. Each call makes its own model. That is essential, because some decoder state is deliberately carried from run to run, and a second run on the same model could legitimately differ from the first.

The comparison covers the exit code, the notifier's messages in order with their kinds, and the figures in RunResults: both distributions, the probabilities with their confidence values, the capacity and rate, the row counts and the seed of the run. Including runSeed is useful in itself. If the fixed seed were ever ignored and the clock used again, the two runs would almost always record different seeds, and the check would point straight at the cause.

I compare the doubles by their bytes and not with ==. The question is whether the two runs did the same arithmetic, and a NaN in some confidence value would make == fail although both runs agree. Comparing the byte image of the whole model, as the --set probe does, is not an option here: the record holds strings and vectors, and their pointers differ between two models whatever the run did.

The printed text stays out of the comparison. A run record carries its elapsed seconds, and the session probably prints or records them, so equal text cannot be demanded of two runs. Error text is different when the exit code is kExitUsage: it describes a bad option value, which is the same both times, so I compare it in that case only. For example, a session that names a value with no place in the model must be answered with the same words twice.

Not every session can be repeated this way. A sweep leaves the model as its points start from, so the figures I compare would say nothing about the points. With two threads, the workers can share the count of decoded words in error that a stopping rule watches, and which words ran by the time it fires depends on scheduling. Two threads without that rule are probably repeatable too, but I would have to check how the run is divided before demanding it, so the repetition is limited to a plain run with threads equal to 1. Sweeps and threaded sessions still get the seed from the input.

The repeated session receives the same options, including the redirected output files, and so writes them again. That should be harmless, because the scratch names are fixed and successive inputs in one process already write over each other's files. The real cost is time, since such a session now runs twice. The word count is small and sessions whose search would take too long have already returned at SessionToSkip, so I think the slower rate is worth paying for the stronger check.

The checks that exist today keep their conditions. The exit code must still be one of the three, a usage exit needs error text, a refusal needs a message or error text, and a completed run that is not quiet must print something. They read from the returned answer where they read local streams before. The repetition comes after them, so an input that breaks one of the older promises is still reported under that promise first.

This harness is itself the test, so what remains is to see that the new checks can fail and do not fail wrongly. Running the existing corpus should pass without a finding. Temporarily leaving fixedSeed unset should make a session without a seed trip the comparison of figures, through runSeed if through nothing else. Sessions worth having in the corpus are an unseeded run of each test, one with its own seed, one with the research generator, and one refused for zero words.

@@ -2,6 +2,9 @@
 // --set value on its own, and the whole batch session with a few words. Every answer is an exit
 // code of the three the front end has, with a message for each refusal; a refused --set changes
 // nothing. Paths the input names are replaced by scratch files: the fuzzer writes nowhere else.
+// A session without a seed of its own draws from one made of the input, never from the clock, so
+// that a kept input shows its finding again; a plain run on one thread is repeated on a fresh
+// model and must give the same answer.
 #include "fuzz_common.h"
 
 #include "cli/batch_session.h"
@@ -10,6 +13,9 @@
 #include "io/data_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 using namespace spi;
@@ -31,6 +37,16 @@
     if (!current.empty())
         args.push_back(current);
     return args;
+}
+
+// The seed of a session that names none: the input's bytes hashed (FNV-1a, 32 bits).
+std::uint32_t SeedFromInput(const std::uint8_t *data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // Outputs go to stdout or the scratch folder; a data file is a good one, a short one or none.
@@ -81,6 +97,64 @@
     return false;
 }
 
+// What one batch session answered, with the model it ran on.
+struct SessionAnswer {
+    std::unique_ptr<ModelState> model = MakeModel();
+    RecordingNotifier notifier;
+    std::string out;
+    std::string err;
+    int code = cli::kExitOk;
+};
+
+// The session on a fresh model; the seed counts when the options give none.
+SessionAnswer RunSession(const cli::Options &o, std::uint32_t seed) {
+    SessionAnswer answer;
+    answer.model->fixedSeed = seed;
+    std::ostringstream out, err;
+    answer.code = cli::RunBatch(o, *answer.model, answer.notifier, out, err, nullptr);
+    answer.out = out.str();
+    answer.err = err.str();
+    return answer;
+}
+
+bool SameMessages(const RecordingNotifier &a, const RecordingNotifier &b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const RecordingNotifier::Entry &x, const RecordingNotifier::Entry &y) {
+                          return x.kind == y.kind && x.text == y.text;
+                      });
+}
+
+// The figures of two runs, equal to the bit (a NaN equals itself here).
+bool SameFigures(const RunResults &a, const RunResults &b) {
+    static constexpr double RunResults::*kFigures[] = {
+        &RunResults::wordErrProbAfter, &RunResults::pErrIn,           &RunResults::pErrInConf,
+        &RunResults::pErrOut,          &RunResults::pErrOutConf,      &RunResults::capacityNoCoder2,
+        &RunResults::rateWithCoder};
+    static constexpr std::int32_t RunResults::*kCounts[] = {
+        &RunResults::detectedBlockCount, &RunResults::multRowsLast, &RunResults::multRowsBefore,
+        &RunResults::multRowsAfter, &RunResults::lastMultiplicity};
+    for (const auto figure : kFigures)
+        if (std::memcmp(&(a.*figure), &(b.*figure), sizeof(double)) != 0)
+            return false;
+    for (const auto count : kCounts)
+        if (a.*count != b.*count)
+            return false;
+    return a.runSeed == b.runSeed &&
+           std::memcmp(a.multBefore.data(), b.multBefore.data(), sizeof a.multBefore) == 0 &&
+           std::memcmp(a.multAfter.data(), b.multAfter.data(), sizeof a.multAfter) == 0;
+}
+
+// The same session again gives the same answer. The printed text is left out: it may hold the
+// time the run took.
+void CheckRepeats(const cli::Options &o, std::uint32_t seed, const SessionAnswer &first) {
+    const auto again = RunSession(o, seed);
+    SPI_FUZZ_CHECK(again.code == first.code);
+    SPI_FUZZ_CHECK(SameMessages(again.notifier, first.notifier));
+    if (first.code == cli::kExitUsage)
+        SPI_FUZZ_CHECK(again.err == first.err);
+    SPI_FUZZ_CHECK(SameFigures(*again.model, *first.model));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -134,18 +208,18 @@
 
     if (SessionToSkip(*options))
         return 0;
-    auto m = MakeModel();
-    RecordingNotifier n;
-    std::ostringstream out, err;
-    const int code = cli::RunBatch(*options, *m, n, out, err, nullptr);
+    const std::uint32_t seed = SeedFromInput(data, size);
+    const auto answer = RunSession(*options, seed);
+    const auto &m = answer.model;
+    const int code = answer.code;
     SPI_FUZZ_CHECK(code == cli::kExitOk || code == cli::kExitRefused || code == cli::kExitUsage);
     if (code == cli::kExitUsage)
-        SPI_FUZZ_CHECK(!err.str().empty());
+        SPI_FUZZ_CHECK(!answer.err.empty());
     if (code == cli::kExitRefused)
-        SPI_FUZZ_CHECK(!n.entries.empty() || !err.str().empty());
+        SPI_FUZZ_CHECK(!answer.notifier.entries.empty() || !answer.err.empty());
     if (code == cli::kExitOk && !options->sweep) {
         if (!options->quiet)
-            SPI_FUZZ_CHECK(!out.str().empty());
+            SPI_FUZZ_CHECK(!answer.out.empty());
         // A completed run's distribution is normalised over its words.
         const int length = options->stat2 ? m->codeN : m->stat1WordLength;
         SPI_FUZZ_CHECK(length >= 1 && length <= kMaxWord);
@@ -154,5 +228,9 @@
             sum += m->multBefore[static_cast<std::size_t>(i)];
         SPI_FUZZ_CHECK(std::fabs(static_cast<double>(sum) - 1.0) < 1e-9);
     }
+    // A sweep leaves no figures of its points in the model, and threads may share the count of
+    // wrong words that stops a run: neither is repeated.
+    if (!options->sweep && options->threads == 1)
+        CheckRepeats(*options, seed, answer);
     return 0;
 }
